When a spectrum frame contains NaN or infinite samples, the editor still analyses it, and the bad values can stay in the displayed curve after the signal has recovered. Such a frame should only let the curve fade, so that one audio glitch doesn't spoil the display.

At present updateSpectrum copies tap.frame into the analyser with takeFrame, clears tap.ready and then calls analyseTakenFrame on the curve. Nothing between these calls looks at the samples. A NaN or infinite sample therefore goes straight into the transform, where it contributes to each bin, so a single bad sample can spoil the complete frame. The curve is probably eased from its previous values towards the new bands. If so, a band that has become NaN stays NaN, because any arithmetic with NaN gives NaN again, and later good frames cannot repair it.

I want to check the frame before it is taken, since that is the last point where one bad sample is still just one bad sample. Resetting non-finite bands in the curve afterwards would also be possible, but the display would then drop abruptly, and the previous good values would already be lost. Calling SpectrumAnalyser::decay instead treats the bad frame like a missing one, which is probably how the function already handles a tick without a new frame. The check is a small helper beside setActive that uses std::all_of and std::isfinite.

The handover needs care. tap.ready must be cleared for a rejected frame too, otherwise the audio thread would probably never publish another one and the curve would only fade from then on. The check also reads tap.frame, so it has to come before the release store, just as the copy does. Finite samples that are so large that they overflow inside the transform are a different case, and this check does not catch them.

Take a frame of zeros with one NaN at index 100. Today it is copied and analysed. With the check, allFinite returns false, takeFrame is skipped, ready becomes false and the curve decays by one step. A frame of samples that all equal 0.5 passes the check and goes through the same three calls in the same order as now. A test should publish a NaN frame over a non-zero curve, then expect finite, lower values and a cleared ready flag, and finally expect a following good frame to be analysed.

@@ -39,6 +39,13 @@
 {
     component.setEnabled (active);
     component.setAlpha (active ? 1.0f : kDimmedAlpha);
+}
+
+// False as soon as one sample is NaN or infinite. The transform mixes every sample into every bin,
+// so a single bad one makes the whole frame useless.
+bool allFinite (const float (&frame)[AudioEngine::SpectrumTap::kSize])
+{
+    return std::all_of (std::begin (frame), std::end (frame), [] (float sample) { return std::isfinite (sample); });
 }
 } // namespace
 
@@ -243,12 +250,18 @@
     }
 
     // The audio thread may publish its next frame as soon as this one is copied.
-    analyser.takeFrame (tap.frame);
-    // The release store must follow the copy, otherwise the frame could be overwritten while it is
-    // still being read. The transform runs afterwards on the analyser's own buffer and does not
-    // hold up the tap.
+    // A frame with a bad sample is given back unread and treated like a missing one.
+    const auto usable = allFinite (tap.frame);
+    if (usable)
+        analyser.takeFrame (tap.frame);
+    // The release store must follow the check and the copy, otherwise the frame could be overwritten
+    // while it is still being read. The transform runs afterwards on the analyser's own buffer and
+    // does not hold up the tap.
     tap.ready.store (false, std::memory_order_release);
-    analyser.analyseTakenFrame (sampleRate, curve);
+    if (usable)
+        analyser.analyseTakenFrame (sampleRate, curve);
+    else
+        tarnwell::SpectrumAnalyser::decay (curve);
 }
 
 // Moves the flicker on by one tick. It is called only while the power amp toggle is on, so the
